The state behind a present surface is a bare struct whose members are written from outside. It starts without a selected bitmap and gets one in a second step, so `Pixels()` still has to allow for a surface that is present but has nothing selected. The 24-bit limit on the background colour and the check for a known stretch mode sit in the setters, away from the values they protect. Make the state complete from its creation and responsible for its own rules, so they can be read and kept in one place. Callers must notice no difference.

`Surface::State` today has three open members: `selected`, `backgroundColour` and `stretchMode`. The colour and the mode have sensible initial values, but `selected` starts as a null `shared_ptr`. `CreateCompatibleDC` default-constructs the state and then assigns `state->selected` in a separate statement. Between those two statements there is an object that the rest of the code should never meet, and nothing in the type says so.

The cost shows in `Pixels()`. It tests both `state_` and `state_->selected`, and its comment speaks of surfaces with no selected store as if they were a normal case. They are not. `CreateCompatibleDC` returns early when `stock` is absent, and the state moves into the surface only after its store is set. `SelectObject` is documented to change nothing when either argument is absent, so it does not put a null store there either. The second test guards against a condition that arises only from the two-step construction.

The other two values have a related weakness. The background colour must fit in 24 bits, but the mask is applied in `SetBkColor`. The stretch mode must be one of three enumerators, but that is decided by a chain of comparisons in `SetStretchBltMode`. Someone reading the struct learns neither rule, and any new code that writes a member directly can break one without noticing.

I want to give `State` a constructor that takes the first store, make its members private, and offer one replacing function per value. Each of these keeps the existing `std::exchange` idiom, because returning the previous value is exactly what the public functions promise. The colour function applies the mask and the mode function decides which modes are known. The public functions then keep the question that belongs to them, which is whether there is a surface at all.

A smaller remedy would be to construct the state with its store and leave the members open. That would remove the null case but leave the colour and mode rules outside the type, so only a third of the problem would go. Moving the checks into helper functions beside the setters would have a similar flaw, since direct writes would still be possible. The type is defined privately behind a `unique_ptr`, so giving it behaviour costs the header nothing. It has to remain a `struct`, to match its forward declaration.

For the mode I prefer a `switch` over the three enumerators to the boolean chain. The accepted modes stand one under another, and a compiler that warns about unhandled enumerators can point here if a fourth is ever introduced. The function returns `StretchMode{0}` after the `switch`, because an enum with an underlying type of `int` can hold values that no enumerator names. `SetStretchBltMode` therefore needs only its absent-surface guard, and an unknown mode still leaves the stored one alone.

Take a fresh surface and the call `SetBkColor(surface, 0xFF123456)`. At present it returns the initial white, 0x00FFFFFF, and stores 0x00123456. With the mask inside the state, the same call returns 0x00FFFFFF and `BkColor()` then gives 0x00123456, as before. On the same surface, `SetStretchBltMode` with `StretchMode{4}` returns `StretchMode{0}` today and leaves BLACKONWHITE in place. In the `switch`, the value 4 matches no case, so the result and the stored mode are the same.

Failure during creation needs care. `make_unique` can throw `std::bad_alloc`, and the handler that returns an absent surface must still cover it. Building the state directly into `surface.state_` inside the same `try` block preserves that: if the allocation throws, the assignment never happens and the surface stays absent. The copy of the stock bitmap's store is passed as the constructor argument, so the surface still shares the bitmap rather than taking it from the handle.

Ownership in `SelectObject` also has to stay as it is. `StoreOf` returns a copy of the shared pointer, and the replacing function moves that copy in and hands the old pointer out. The caller's returned handle therefore keeps the previous bitmap alive. Selecting the bitmap that is already selected also works, because the incoming copy holds the store throughout. The function's parameter must not be null, and I want a short comment on it to say so, since `Pixels()` will now dereference the store without testing it.

The comment in `Pixels()` has to change with the code, because the static empty buffer will serve absent surfaces alone. Tests should pin down the behaviour from outside: a fresh surface has a 1 x 1 monochrome buffer, an absent one has an empty buffer, a colour with high bits set reads back masked, and an unknown mode changes nothing. A round trip through `SelectObject` should also return the stock bitmap first. All of these should hold both before and after the work, which is the point of it.

@@ -7,10 +7,40 @@
 
 namespace nimbolo {
 
+// What a present surface holds. It is built around its first bitmap, so a store is always selected.
+// Each Replace function keeps the rule of its value and returns the previous one.
 struct Surface::State {
-    std::shared_ptr<detail::BitmapStore> selected;
-    ColorRef backgroundColour = RGB(255, 255, 255);
-    StretchMode stretchMode = StretchMode::BLACKONWHITE;
+    explicit State(std::shared_ptr<detail::BitmapStore> stock) noexcept : selected_(std::move(stock)) {}
+
+    const PixelBuffer& SelectedPixels() const { return selected_->pixels; }
+    ColorRef BackgroundColour() const { return backgroundColour_; }
+    StretchMode CurrentStretchMode() const { return stretchMode_; }
+
+    // `store` must not be null.
+    std::shared_ptr<detail::BitmapStore> ReplaceSelected(std::shared_ptr<detail::BitmapStore> store) {
+        return std::exchange(selected_, std::move(store));
+    }
+
+    // Only the low 24 bits are stored, so a value of 0xFF123456 is kept as 0x00123456.
+    ColorRef ReplaceBackgroundColour(ColorRef colour) {
+        return std::exchange(backgroundColour_, colour & 0x00FFFFFFu);
+    }
+
+    // An unknown mode changes nothing and gives StretchMode{0}.
+    StretchMode ReplaceStretchMode(StretchMode mode) {
+        switch (mode) {
+        case StretchMode::BLACKONWHITE:
+        case StretchMode::WHITEONBLACK:
+        case StretchMode::COLORONCOLOR:
+            return std::exchange(stretchMode_, mode);
+        }
+        return StretchMode{0};
+    }
+
+  private:
+    std::shared_ptr<detail::BitmapStore> selected_;
+    ColorRef backgroundColour_ = RGB(255, 255, 255);
+    StretchMode stretchMode_ = StretchMode::BLACKONWHITE;
 };
 
 Surface::Surface() noexcept = default;
@@ -19,18 +49,17 @@
 Surface& Surface::operator=(Surface&&) noexcept = default;
 
 const PixelBuffer& Surface::Pixels() const {
-    // A function-local static gives absent surfaces, and surfaces with no selected store, a
-    // lasting empty buffer to return by reference.
+    // A function-local static gives absent surfaces a lasting empty buffer to return by reference.
     static const PixelBuffer empty{};
-    return state_ && state_->selected ? state_->selected->pixels : empty;
+    return state_ ? state_->SelectedPixels() : empty;
 }
 
 ColorRef Surface::BkColor() const {
-    return state_ ? state_->backgroundColour : CLR_INVALID;
+    return state_ ? state_->BackgroundColour() : CLR_INVALID;
 }
 
 StretchMode Surface::StretchBltMode() const {
-    return state_ ? state_->stretchMode : StretchMode{0};
+    return state_ ? state_->CurrentStretchMode() : StretchMode{0};
 }
 
 // The model surface is ignored. State is attached only after the stock bitmap exists, so a failed
@@ -43,11 +72,9 @@
         if (!stock) {
             return surface;
         }
-        auto state = std::make_unique<Surface::State>();
         // The surface shares the stock bitmap's store, which SelectObject later hands back as the
         // first previous bitmap.
-        state->selected = Surface::StoreOf(stock);
-        surface.state_ = std::move(state);
+        surface.state_ = std::make_unique<Surface::State>(Surface::StoreOf(stock));
     } catch (const std::bad_alloc&) {
     }
     return surface;
@@ -67,7 +94,7 @@
     // The new store is swapped in and the old one returned as a handle, so the caller's handle
     // keeps it alive once it is deselected.
     std::shared_ptr<detail::BitmapStore> previous =
-        std::exchange(surface.state_->selected, Surface::StoreOf(bitmap));
+        surface.state_->ReplaceSelected(Surface::StoreOf(bitmap));
     return Surface::HandleOf(std::move(previous));
 }
 
@@ -85,17 +112,14 @@
     if (!surface) {
         return CLR_INVALID;
     }
-    // Only the low 24 bits are stored, so a value of 0xFF123456 is kept as 0x00123456.
-    return std::exchange(surface.state_->backgroundColour, colour & 0x00FFFFFFu);
+    return surface.state_->ReplaceBackgroundColour(colour);
 }
 
 StretchMode SetStretchBltMode(Surface& surface, StretchMode mode) {
-    bool known = mode == StretchMode::BLACKONWHITE || mode == StretchMode::WHITEONBLACK ||
-                 mode == StretchMode::COLORONCOLOR;
-    if (!surface || !known) {
+    if (!surface) {
         return StretchMode{0};
     }
-    return std::exchange(surface.state_->stretchMode, mode);
+    return surface.state_->ReplaceStretchMode(mode);
 }
 
 } // namespace nimbolo
